The floor benchmark for opening and reading files is harder to check than it should be. The rule for when a file has been read to its end sits inside the loop that walks the paths. The rule for which failed path gets named is written twice, once per thread and again when the threads' results are summed in main. Please simplify this so that each rule is stated in a single place and main is left with the arguments and the report. Printed text, exit codes, the division of files among threads and the system calls made per file must stay as they are.

ReadAll currently does three jobs in one loop body. It opens a path and records a failure, it reads the file with a second, nested loop, and it updates the counters of its Share by hand. The nested loop holds the most delicate line of the benchmark, the condition that decides when a file is finished. That condition has to match what the engine does, so it deserves to be readable without the path handling around it.

The second problem is the bookkeeping. Share is a plain set of fields, so everyone who touches it must know that firstFailed belongs to the first failure and must not be overwritten later. ReadAll expresses that as failed++ == 0 followed by an assignment. The summing loop in main expresses the same idea again, as total.failed == 0 && share.failed != 0, and then has to raise total.failed only after that test. A change to one of the two could easily miss the other.

I want Share to own its rules. It gets AddFile for a file that was read, AddFailure for a path that could not be opened, and Add for merging another Share into it. ReadAll then only says what happened, and the summing becomes one call per thread. I prefer member functions to free helpers here, because the invariant between failed and firstFailed is a property of the struct itself.

Add can drop half of the old condition. If the receiving Share has no failure yet, its firstFailed is empty. If the other Share has no failure either, its firstFailed is empty too, so copying it changes nothing. Testing failed == 0 on the receiver is therefore enough, provided the test runs before failed is raised. I put it first in the function for that reason and note the rule in its comment.

For the reading I pull the nested loop out into ReadToEnd, which takes the descriptor, the size at opening and the buffer, and returns the number of bytes read. The condition stays exactly as it is: stop when ReadSome returns 0, or when a read is shorter than the buffer and the running total equals the size. The buffer goes in by reference, so no file pays for an allocation of its own. That matters because the program exists to measure a floor, and any work added per file would raise it.

Take a file of 20000 bytes with the read size of 16 * 1024, which is 16384. The first read returns 16384, which fills the buffer, so the loop continues. The second returns 3616, which is short, and the total is now 20000, so the loop ends after two reads. A file of exactly 16384 bytes also takes two reads: the first is full, so the size test does not apply, and the second returns 0. ReadToEnd gives the same reads and the same totals in both cases, because it evaluates the same expression in the same order.

If a file changes length while it is being read, the total may never equal the size at opening, and then the loop runs until ReadSome returns 0. ReadSome also returns 0 after a read error, so an error part-way ends the file, which is still counted with the bytes that arrived. I keep that as it is. Switching to ReadPart would tell errors apart, but it would change the results and does not belong in a simplification.

The last piece is the thread handling in main. Creating the shares, starting the workers, joining them and summing form one operation, namely reading the paths on a given number of threads, so I move them into ReadOnThreads, which returns the total. The comment about neighbouring files going to different threads moves with them, since it explains the first and step arguments passed to ReadAll. The lambda still captures by reference, which is safe because all the workers are joined before the function returns. ReadAll itself must keep running on the worker thread, since it probably takes its private descriptor table there.

An example for the merge: with two threads and the paths a, x, b, y, where x and y do not exist, thread 0 reads a and b, and thread 1 fails on x and then on y. Today the total skips the first share, because its failed is 0, and then takes x from the second. With Add, the total first copies an empty string, then copies x, and ends with 2 files, 2 failures and x as the named path. If both threads have failures, the total names the one from the lower-numbered thread, which need not be the earliest in the list. That is also true today, and the message only says that the path is among them.

I considered having the threads add to one shared Share under a mutex, which would remove the separate summing. It would also put contention into the measured run, and the named path would then depend on timing. Keeping one Share per thread and merging after the join avoids both.

A check should pin down the output for a few small cases: an empty file, a file of exactly 16384 bytes, one of 20000 bytes, and a list with failures that land on one thread and on several. The counts, the named path and the exit code should be the same before and after. Comparing the system calls of a short run would confirm that no file gains or loses a read.

@@ -26,11 +26,40 @@
 // The engine's read size per file.
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// Reads an open file to its end and returns the number of bytes. As the
+// engine does: a short read that reaches `size`, the size at opening, ends
+// the file without a read of nothing to confirm it.
+std::size_t ReadToEnd(int fd, off_t size, std::vector<unsigned char>& buffer) {
+  std::size_t read = 0;
+  for (;;) {
+    const std::size_t got = provendex::ReadSome(fd, buffer.data(), buffer.size());
+    read += got;
+    if (got == 0 || (got < buffer.size() && read == static_cast<std::size_t>(size))) return read;
+  }
+}
+
 struct Share {
   std::size_t files = 0;
   std::size_t bytes = 0;
   std::size_t failed = 0;
   std::string firstFailed;  // the first path that could not be opened
+
+  void AddFile(std::size_t fileBytes) {
+    ++files;
+    bytes += fileBytes;
+  }
+
+  void AddFailure(const std::string& path) {
+    if (failed++ == 0) firstFailed = path;
+  }
+
+  // Adds another share to this one; a failure already named here stays.
+  void Add(const Share& other) {
+    if (failed == 0) firstFailed = other.firstFailed;
+    files += other.files;
+    bytes += other.bytes;
+    failed += other.failed;
+  }
 };
 
 Share ReadAll(const std::vector<std::string>& paths, std::size_t first, std::size_t step) {
@@ -41,22 +70,29 @@
     off_t size = 0;
     const int fd = provendex::OpenRegularFile(paths[i], &size);
     if (fd < 0) {
-      if (share.failed++ == 0) share.firstFailed = paths[i];
+      share.AddFailure(paths[i]);
       continue;
     }
-    // As the engine does: a short read that reaches the size at opening
-    // ends the file without a read of nothing to confirm it.
-    std::size_t read = 0;
-    for (;;) {
-      const std::size_t got = provendex::ReadSome(fd, buffer.data(), buffer.size());
-      read += got;
-      if (got == 0 || (got < buffer.size() && read == static_cast<std::size_t>(size))) break;
-    }
+    const std::size_t read = ReadToEnd(fd, size, buffer);
     ::close(fd);
-    ++share.files;
-    share.bytes += read;
+    share.AddFile(read);
   }
   return share;
+}
+
+// Reads the paths on `threads` threads and returns their shares as one.
+// Neighbouring files go to different threads, as the engine's queue hands
+// them out.
+Share ReadOnThreads(const std::vector<std::string>& paths, std::size_t threads) {
+  std::vector<Share> shares(threads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] { shares[t] = ReadAll(paths, t, threads); });
+  for (std::thread& worker : workers) worker.join();
+
+  Share total;
+  for (const Share& share : shares) total.Add(share);
+  return total;
 }
 
 }  // namespace
@@ -80,21 +116,7 @@
     return 2;
   }
 
-  // Neighbouring files go to different threads, as the engine's queue hands
-  // them out.
-  std::vector<Share> shares(static_cast<std::size_t>(threads));
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < shares.size(); ++t)
-    workers.emplace_back([&, t] { shares[t] = ReadAll(paths, t, shares.size()); });
-  for (std::thread& worker : workers) worker.join();
-
-  Share total;
-  for (const Share& share : shares) {
-    total.files += share.files;
-    total.bytes += share.bytes;
-    if (total.failed == 0 && share.failed != 0) total.firstFailed = share.firstFailed;
-    total.failed += share.failed;
-  }
+  const Share total = ReadOnThreads(paths, static_cast<std::size_t>(threads));
   std::printf("%zu files, %zu bytes\n", total.files, total.bytes);
   if (total.failed != 0) {
     std::fprintf(stderr, "%zu paths were not regular files that could be opened, %s among them\n", total.failed,
